The package tests barely check who ends up holding a stream or source that is handed over. Successful writers and readers get only borrowed streams, stream errors while opening are tried only that way, and no write ever fails. A leaked or doubly released reference, or an error raised while a writer is released, would go unnoticed.

Please cover handed-over streams for the writer and the reader, including packages that do not open, and handed-over sources for icon groups. Also cover a writer whose stream runs full at any byte after the magic, and a writer given a stream with old content.

The ownership rules are part of the contract of these classes. The writer takes an extra reference when OwnStream is false and takes over the caller's reference when it is true. The reader does the same and holds the stream until it is closed. An icon group releases its source only when it owns it. A mistake in any of these is a leak or a double release, so each rule deserves a check of its own.

The present checks cover one half of this. The loop over the failing reads opens with `R->Open(S.Get(), false)` and then expects a count of 1. With `false` the source adds a reference itself, so a count of 1 afterwards proves only that it removed what it had added. If the error path forgot a reference that was handed over, this loop would still pass. The one visible `Open` with `true` passes nullptr, which has no count to look at.

The write side has a second gap. `TSparseStream::Write` stores whatever it is given and always answers Count, so it can never fail. The writer promises that `AddResource` passes stream exceptions on, while an error during release is dropped. These are opposite behaviours on two paths that write to the same stream, and a mix-up would matter: an exception out of a release is hard for any caller to handle.

To test ownership I need to give a callee a reference of its own while the test keeps one to count with. Copying a `TRef` and detaching the copy does exactly that, since the copy adds one and `Detach` gives it away without releasing it. I put this in a small template, `HandOver`, which takes the `Own` flag and returns the plain pointer for a borrowed object. The same loop body can then serve both kinds, and the expected count afterwards is 1 in both.

For the failing writes I considered giving `TFailingStream` a `Write` that raises, because it already fails reads by range. It derives from `TMemoryStream`, though, and that class opens a put window after a write: typed writers such as `WriteLongWord` may then store their bytes without calling `Write` at all. Some failures would be skipped silently. `TSparseStream` derives straight from `TStream` and never opens that window, so every byte goes through its `Write`. It is the better place.

I therefore give `TSparseStream` a public `Room`, which is `INT64_MAX` by default. A write that would end past it raises `EStreamWriteError` before anything is stored. The default leaves the present users of the class as they are, since a position just past 4 GiB plus an `int32_t` count is nowhere near the limit. I raise instead of returning a short count because the documented promise is about stream exceptions.

Picking a few values of `Room` by hand would tie the test to my idea of how the writer splits its writes. It is simpler to try every size. One run with unlimited room gives two numbers: the size after `AddResource`, and the size after the release. Then `Room` goes from 6, which just holds the magic, up to the whole size. Below the first number `AddResource` has to raise; from there on it has to answer true.

The resource for this sweep is the group `MAIN`, because it brings its icons along and so produces three records. Its data is a 6-byte header and two 14-byte entries, and the icons hold 3 and 2 bytes. With a 4-byte length before each record the records end at 6 + 38 + 7 + 6, which is 57. I assert that sum, so the sweep cannot quietly shrink if the sample changes.

Take `Room` 46 as an example. The group's record ends at 44, and the length of the first icon would reach 48. The present `Write` has no limit, so it stores those four bytes and `AddResource` goes on to true. With the limit, 48 is greater than 46, `EStreamWriteError` is raised and must come out of `AddResource`. This also shows that a stream error in the middle of a group is not turned into the plain false that a missing icon gives.

With `Room` 57 all three records fit and `AddResource` answers true, but the directory has no room. The error now falls into the release, where `EXPECT_NO_THROW(Free(W))` pins that it is dropped. In both examples the count must be back at 1. The stream reaches the whole size only when `Room` equals it, which guards against a sweep that stops too early. I do not check what a package contains after a failed `AddResource`, because the contract makes no promise about that.

The writer also says that it empties the stream it takes. I start it on 5000 old bytes with the position at 100 and expect exactly the six bytes of the magic before anything is added. A writer that only moved to the start would leave 5000 bytes, and one that did not move would write the magic in the wrong place. The count is 2 while the writer lives and 1 after it is released. The resource `name` then has to read back as its 300 bytes.

On the reader side the table of hostile packages is the natural input, since it mixes files that open with files that do not. I add `Close` and a count of 1 at the end of the existing loop, then run the same table with the stream handed over. For the case "negative length", `Open` answers false and the count has to be 1 at once. For "valid" it is 2 until `Close` and 1 after it. A reference forgotten on a refusal path would show up as a count of 2 where 1 is expected.

The loop over failing reads gets the second ownership around it, and its expectations stay the same: the exception, a nil `Stream`, a nil `Directory` and a count of 1. For icon groups one short test loads `MAIN` with a borrowed and with an owned source. I check the source's count only after the group is gone, because the contract does not say whether a borrowed source gets an extra reference meanwhile.

No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the classes. The sweep builds a small package somewhat over a hundred times, which is cheap because the stream keeps only the written bytes. Each pass carries a trace with the room and the ownership, so a failure names the exact byte at which the stream ran full.

@@ -74,6 +74,13 @@
 }
 
 Bytes StreamBytes(TMemoryStream* S) { return Bytes(S->Memory().begin(), S->Memory().end()); }
+
+// Obj as the callee takes it: with Own a reference of its own to keep, else
+// borrowed. Either way Obj's count is back at 1 when the callee is done.
+template <class T>
+T* HandOver(const TRef<T>& Obj, bool Own) {
+  return Own ? TRef<T>(Obj).Detach() : Obj.Get();
+}
 
 TRef<TMemoryStream> StreamOf(const Bytes& B) {
   TRef<TMemoryStream> S = MakeRef<TMemoryStream>();
@@ -202,6 +209,7 @@
 class TSparseStream : public TStream {
   KX_CLASS(TSparseStream, TStream)
  public:
+  int64_t Room = INT64_MAX;  // a write that would end past it raises, storing nothing
   int64_t GetPosition() override { return FPosition; }
   void SetPosition(int64_t P) override { FPosition = P; }
   int64_t GetSize() override { return FSize; }
@@ -220,6 +228,7 @@
     return N;
   }
   int32_t Write(std::span<const uint8_t> Buffer, int32_t Offset, int32_t Count) override {
+    if (FPosition + Count > Room) throw EStreamWriteError();
     for (int32_t I = 0; I < Count; ++I) FBytes[FPosition + I] = Buffer[size_t(Offset + I)];
     FPosition += Count;
     FSize = std::max(FSize, FPosition);
@@ -283,6 +292,53 @@
   }
 }
 
+TEST(kxResUtils, WriterEmptiesItsStreamAndGivesItUp) {
+  TRef<TTestResSource> Src = SampleSource();
+  for (const bool Own : {false, true}) {
+    TRef<TMemoryStream> S = StreamOf(Bytes(5000, 0x5A));  // longer than the package
+    S->SetPosition(100);
+    TKxResWriter* W = New<TKxResWriter>(HandOver(S, Own), Own);
+    EXPECT_EQ(S->RefCount(), 2) << Own;
+    EXPECT_EQ(StreamBytes(S.Get()), (Bytes{'K', 'X', 'R', 'E', 'S', '0'})) << Own;
+    EXPECT_TRUE(W->AddResource(Src.Get(), DataType, u"name", {})) << Own;
+    Free(W);
+    EXPECT_EQ(S->RefCount(), 1) << Own;
+    Bytes D;
+    OpenBytes(StreamBytes(S.Get()))->ReadData(D, DataType, u"name");
+    EXPECT_EQ(D, Bytes(300, 0xAB)) << Own;
+  }
+}
+
+// A stream that runs full at any byte after the magic: the error passes on
+// from AddResource, is dropped by the release, and the stream is given up.
+TEST(kxResUtils, WriterStreamErrorsPassOnUntilTheRelease) {
+  TRef<TTestResSource> Src = SampleSource();
+  TRef<TSparseStream> Roomy = MakeRef<TSparseStream>();
+  TKxResWriter* Full = New<TKxResWriter>(Roomy.Get(), false);
+  EXPECT_TRUE(Full->AddResource(Src.Get(), ResTypeIconGroup, u"MAIN", {}));
+  const int64_t Records = Roomy->GetSize();
+  Free(Full);
+  const int64_t Whole = Roomy->GetSize();
+  // The magic, the group with two entries, its icons of 3 and 2 bytes.
+  ASSERT_EQ(Records, 6 + (4 + 6 + 2 * 14) + (4 + 3) + (4 + 2));
+  ASSERT_GT(Whole, Records + 4);
+  for (const bool Own : {false, true})
+    for (int64_t Room = 6; Room <= Whole; ++Room) {
+      SCOPED_TRACE(::testing::Message() << "room " << Room << ", own " << Own);
+      TRef<TSparseStream> S = MakeRef<TSparseStream>();
+      S->Room = Room;
+      TKxResWriter* W = New<TKxResWriter>(HandOver(S, Own), Own);
+      if (Room < Records) {
+        EXPECT_THROW((void)W->AddResource(Src.Get(), ResTypeIconGroup, u"MAIN", {}), EStreamWriteError);
+      } else {
+        EXPECT_TRUE(W->AddResource(Src.Get(), ResTypeIconGroup, u"MAIN", {}));
+      }
+      EXPECT_NO_THROW(Free(W));
+      EXPECT_EQ(S->RefCount(), 1);
+      EXPECT_EQ(S->GetSize() == Whole, Room == Whole);
+    }
+}
+
 TEST(kxResUtils, Names) {
   EXPECT_EQ(ResTypeName(ResTypeIconGroup), u"icogrp");
   EXPECT_EQ(ResTypeName(ResTypeIcon), u"icon");
@@ -341,6 +397,18 @@
     EXPECT_EQ(S->RefCount(), C.Opens ? 2 : 1) << C.What;
     TRef<TResList> L = TRef<TResList>::Adopt(R->List(DataType));
     EXPECT_EQ(bool(L), C.Opens) << C.What;
+    R->Close();
+    EXPECT_EQ(S->RefCount(), 1) << C.What;
+  }
+  // A stream handed over is released at once when the package does not open,
+  // else when the source closes.
+  for (const auto& C : Cases) {
+    TRef<TKxResSource> R = MakeRef<TKxResSource>();
+    TRef<TMemoryStream> S = StreamOf(C.File);
+    EXPECT_EQ(R->Open(HandOver(S, true), true), C.Opens) << C.What;
+    EXPECT_EQ(S->RefCount(), C.Opens ? 2 : 1) << C.What;
+    R->Close();
+    EXPECT_EQ(S->RefCount(), 1) << C.What;
   }
   TRef<TKxResSource> R = MakeRef<TKxResSource>();
   EXPECT_FALSE(R->Open(nullptr, true));
@@ -486,17 +554,18 @@
   const Bytes File = Package("KXRES0", {1, 0, 0, 0, 42}, Dir);
   const int64_t Size = int64_t(File.size()), DirStart = 6 + 5;
   const std::pair<int64_t, int64_t> Failing[] = {{0, 1}, {Size - 2, Size}, {DirStart + 4, DirStart + 5}};
-  for (const auto& [From, To] : Failing) {  // in the magic, the trailer, the directory
-    TRef<TKxResSource> R = MakeRef<TKxResSource>();
-    TRef<TFailingStream> S = MakeRef<TFailingStream>();
-    S->SetBuffer(File);
-    S->FailFrom = From;
-    S->FailTo = To;
-    EXPECT_THROW((void)R->Open(S.Get(), false), EStreamReadError) << From;
-    EXPECT_FALSE(R->Stream);
-    EXPECT_FALSE(R->Directory);
-    EXPECT_EQ(S->RefCount(), 1);
-  }
+  for (const bool Own : {false, true})
+    for (const auto& [From, To] : Failing) {  // in the magic, the trailer, the directory
+      TRef<TKxResSource> R = MakeRef<TKxResSource>();
+      TRef<TFailingStream> S = MakeRef<TFailingStream>();
+      S->SetBuffer(File);
+      S->FailFrom = From;
+      S->FailTo = To;
+      EXPECT_THROW((void)R->Open(HandOver(S, Own), Own), EStreamReadError) << From << " " << Own;
+      EXPECT_FALSE(R->Stream);
+      EXPECT_FALSE(R->Directory);
+      EXPECT_EQ(S->RefCount(), 1) << From << " " << Own;
+    }
 }
 
 TEST(kxResUtils, NilSourceOrStreamMakesInertObjects) {
@@ -512,6 +581,17 @@
   EXPECT_FALSE(G->ChooseIconImage(16, 16));
   EXPECT_FALSE(G->LoadImage(0));
   Free(G);
+}
+
+TEST(kxResUtils, IconGroupReleasesOnlyASourceItOwns) {
+  for (const bool Own : {false, true}) {
+    TRef<TTestResSource> Src = SampleSource();
+    TResIconGroup* G = New<TResIconGroup>(HandOver(Src, Own), Own);
+    EXPECT_TRUE(G->Load(u"MAIN")) << Own;
+    EXPECT_EQ(G->Count, 2) << Own;
+    Free(G);
+    EXPECT_EQ(Src->RefCount(), 1) << Own;
+  }
 }
 
 TEST(kxResUtils, IconGroupRecords) {
